The reservation tests check removing a meeting's rows, but nothing checks what is left after removing one row, all but one of a meeting's rows, or a host's rows. The count of rows still ahead and overlap reads sent ahead are untested too. A removal that takes too much, or leaves booked minutes behind, would pass unnoticed and either free a busy host or block a free one. Please cover these operations, including removals that find nothing, the minutes left afterwards, rows stored before the day totals existed, and writes made after a read was sent ahead.

The reservations header declares four ways to remove rows: by meeting, by meeting except one row, by row id and by host. It also declares a count of rows ahead over every host, and a call that sends the overlap read ahead. The tests check the first removal, which ends by expecting only row c of meeting m2, and they check the overlap and booked-minutes answers in detail. I want the remaining operations held to the same standard, because each of them decides whether a host counts as free.

The removals deserve the most care, since they differ only in which rows they select. A condition that forgets the meeting id in the "all but one" form would wipe other meetings' rows, and the call would still return success. Checking the returned result is therefore not enough. The test has to compare every surviving row with what should survive.

The second thing a removal must keep right is the minutes per day. The booked-minutes answer reads day totals for the days after today's, and triggers probably maintain those totals as rows come and go. A removal could leave the right rows and still leave wrong totals, so I check both after each removal.

I make this a table with one set of four rows. Meeting m1 holds h1 for 10 minutes, h2 for 20 and h3 for 30, all on one day, and meeting m2 holds h1 for 40 minutes on the next day. Each host's minutes identify its rows, so a wrong removal changes a recognisable number. Giving h1 a row in each meeting separates removal by host from removal by meeting.

Each case runs its removal in its own transaction and then lets that transaction go out of scope without committing it. WriteTx undoes its work when it is dropped while open, so every case starts from the same four rows and nothing has to be stored again between cases. After the loop I compare the pool's rows with the original four, which also confirms that none of the abandoned removals stuck.

That choice means the surviving rows have to be read inside the open transaction. At present `rows` takes a `Pool&`, and a read through the pool would not reliably show uncommitted work. Pool and WriteTx both offer `run` with the same statement argument and the same result type, so I make `rows` a template over its source. A second helper that repeats the query would be the alternative, but then two copies of the column list would have to stay in step. Existing calls such as `rows(*pool)` keep working, because the type is deduced.

Take `delete_meeting_reservations_except(tx, "m1", "b")` as an example. Rows a and c go, while b and d stay. The expected minutes become 40 for h1, 20 for h2 and 0 for h3. If the call ignored the meeting id, d would be gone and h1 would show 0. If it ignored the kept id, h2 would show 0. Under the present lines neither mistake meets a check.

The edge cases in the table follow from the header's wording. Naming a row of another meeting as the one to keep must still remove all of m1, which leaves d. Keeping the only row of m2 must change nothing. Removing the row id "m1", which is a meeting id and no row's id, must succeed and leave all four rows. The same goes for a host without rows. These are the inputs where a loosely written condition would probably go wrong.

I ask for the minutes at `kT - 1`, the last second of the day before the rows. From there all four rows end on later days, so the answer should come from the day totals alone. Asking at `kT` would count the rows of that day one by one and would probably hide a total that a removal failed to lower. The expected minutes are computed from the kept rows, so the table only has to list ids.

For the count of rows ahead I reuse the booked-minutes cases, because their `now` values already sit on the interesting boundaries. The expected value is the number of held rows whose `end_at` is greater than `now`, whatever host the case names. At `kT` that is seven rows: a to f of h1 and g of h2. At `kT + 190` it is six, because row a ends exactly then and is over. A count limited to the case's host would give six and five instead, so the mistake shows.

That check runs inside the `check` lambda, which is also called after a meeting's rows were removed. In that state the row ending at `kT + 4600` is missing, so the expected count drops by one for every `now` before that moment. I key this on `removed_minutes` being positive, since the lambda already receives that value. With it the count at `kT` is six after the removal and seven again once the row is back.

The read sent ahead needs a test of a different kind, because its purpose is speed and its answer must not differ from a plain read. The risk is staleness: on PostgreSQL its rows may be kept for the later call, and a write in between has to make that call read again. I send the read for the window from 200 to 300, insert a row from 250 to 350, and expect the overlap to be found. Then I send the same read, remove that row, and expect no overlap. I also ask without a write in between, including the window that starts at 200, where the row from 100 to 200 ends and must not count. On SQLite the default `read_ahead` does nothing, so there the test simply confirms the plain answers.

Rows stored before the day totals existed are a separate path, since their totals are added up when the schema is applied. The present loop removes only meeting m-c afterwards and expects 0 from the next day on. I continue in the same transaction by removing row b, which must leave the 1 minute of row a. Then I remove the host's rows, which must leave 0 minutes and a count of 0. The loop runs for two starts, so the second pass also shows that the first one's abandoned removals had no lasting effect.

Nothing outside the tests has to change, and every existing check stays as it is. The only new header is `<functional>`, because each table entry stores its removal as a `std::function` taking the transaction. I considered a separate test for each removal, but they would repeat the same setup and the same comparison, and the differences between the removals would be harder to see than in one table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-std::vector<Row> rows(Pool& pool) {
+// Every stored row by id, as the pool or an open transaction sees them.
+template <class Source>
+std::vector<Row> rows(Source& source) {
   std::vector<Row> out;
-  for (const auto& r : pool.run("SELECT id,meeting_id,host_id,start_at,end_at FROM reservations "
-                                "ORDER BY id COLLATE \"C\"")
+  for (const auto& r : source.run("SELECT id,meeting_id,host_id,start_at,end_at FROM reservations "
+                                  "ORDER BY id COLLATE \"C\"")
                            .value()
                            .rows) {
     out.push_back({r.text(0).value(), r.text(1).value(), r.text(2).value(), r.int64(3).value(),
@@ -99,6 +102,73 @@
   ASSERT_TRUE(delete_meeting_reservations(tx, "none"));
   ASSERT_TRUE(tx.commit());
   EXPECT_EQ(rows(*pool), (std::vector<Row>{{"c", "m2", "h1", 100, 200}}));
+}
+
+// Each removal takes the rows it names and no others, and the minutes booked ahead follow it; one
+// that finds nothing to remove is no error. Every case gives its transaction up, so that the next
+// one starts from the same rows.
+TEST(Reservations, EachRemovalTakesOnlyItsOwnRowsAndTheirMinutes) {
+  TestDb db;
+  auto pool = db.connect();
+  constexpr std::int64_t kT = 20000 * 86400;  // midnight of a day
+  const std::vector<Row> held = {
+      {"a", "m1", "h1", kT, kT + 600},                   // 10 minutes
+      {"b", "m1", "h2", kT, kT + 1200},                  // 20
+      {"c", "m1", "h3", kT, kT + 1800},                  // 30
+      {"d", "m2", "h1", kT + 86400, kT + 86400 + 2400},  // 40, on the next day
+  };
+  {
+    auto tx = begin_write(*pool).value();
+    for (const auto& row : held) {
+      ASSERT_TRUE(insert_reservation(tx, row.id, row.meeting_id, row, Gaps{0, 0}));
+    }
+    ASSERT_TRUE(tx.commit());
+  }
+  struct Case {
+    const char* what;
+    std::function<Result<void>(WriteTx&)> remove;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"a meeting's rows",
+       [](WriteTx& tx) { return delete_meeting_reservations(tx, "m1"); },
+       {"d"}},
+      {"a meeting's rows but one",
+       [](WriteTx& tx) { return delete_meeting_reservations_except(tx, "m1", "b"); },
+       {"b", "d"}},
+      {"a meeting's rows but another meeting's",
+       [](WriteTx& tx) { return delete_meeting_reservations_except(tx, "m1", "d"); },
+       {"d"}},
+      {"a meeting's rows but its only one",
+       [](WriteTx& tx) { return delete_meeting_reservations_except(tx, "m2", "d"); },
+       {"a", "b", "c", "d"}},
+      {"one row", [](WriteTx& tx) { return delete_reservation(tx, "a"); }, {"b", "c", "d"}},
+      {"a row that is not there",
+       [](WriteTx& tx) { return delete_reservation(tx, "m1"); },
+       {"a", "b", "c", "d"}},
+      {"a host's rows", [](WriteTx& tx) { return delete_host_reservations(tx, "h1"); }, {"b", "c"}},
+      {"a host without rows",
+       [](WriteTx& tx) { return delete_host_reservations(tx, "h9"); },
+       {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto tx = begin_write(*pool).value();
+    ASSERT_TRUE(c.remove(tx)) << c.what;
+    std::vector<Row> kept;
+    for (const auto& row : held) {
+      if (std::find(c.kept.begin(), c.kept.end(), row.id) != c.kept.end()) kept.push_back(row);
+    }
+    EXPECT_EQ(rows(tx), kept) << c.what;
+    for (const char* host : {"h1", "h2", "h3"}) {
+      std::int64_t minutes = 0;
+      for (const auto& row : kept) {
+        if (row.host_id == host) minutes += (row.end_at - row.start_at) / 60;
+      }
+      // Asked on the day before, so that every row counts through its day's total.
+      EXPECT_EQ(booked_minutes_ahead(tx, host, kT - 1).value(), minutes) << c.what << ", " << host;
+    }
+  }
+  EXPECT_EQ(rows(*pool), held);
 }
 
 // A host's rows overlapping a window, whatever lies before or after it: the boundaries are
@@ -167,6 +237,30 @@
   }
 }
 
+// A read sent ahead answers as one made on the spot, also when a row was added or removed after
+// it was sent.
+TEST(Reservations, OverlapsReadAheadFollowTheWritesMadeAfterThem) {
+  using Meetings = std::vector<std::string>;
+  TestDb db;
+  auto pool = db.connect();
+  auto tx = begin_write(*pool).value();
+  ASSERT_TRUE(insert_reservation(tx, "a", "m-a", ReservationInput{"h1", 100, 200, 0, 0}));
+  read_overlaps_ahead(tx, "h1", 150, 300);
+  EXPECT_EQ(overlapping_reservation_meetings(tx, "h1", 150, 300).value(), Meetings{"m-a"});
+  read_overlaps_ahead(tx, "h1", 200, 300);
+  EXPECT_FALSE(host_reservation_overlaps(tx, "h1", 200, 300).value());
+
+  read_overlaps_ahead(tx, "h1", 200, 300);
+  ASSERT_TRUE(insert_reservation(tx, "b", "m-b", ReservationInput{"h1", 250, 350, 0, 0}));
+  EXPECT_TRUE(host_reservation_overlaps(tx, "h1", 200, 300).value());
+  EXPECT_EQ(overlapping_reservation_meetings(tx, "h1", 200, 300).value(), Meetings{"m-b"});
+
+  read_overlaps_ahead(tx, "h1", 200, 300);
+  ASSERT_TRUE(delete_reservation(tx, "b"));
+  EXPECT_FALSE(host_reservation_overlaps(tx, "h1", 200, 300).value());
+  EXPECT_TRUE(overlapping_reservation_meetings(tx, "h1", 200, 300).value().empty());
+}
+
 // The minutes of every row ending after now, each row's minutes truncated, whatever the day:
 // rows ending later today are counted one by one, later days through their day totals, and the
 // day that holds the epoch reaches back a day before it too.
@@ -222,6 +316,12 @@
       ASSERT_TRUE(minutes) << c.what << when;
       const bool counts_c = c.host == "h1" && c.now < kT + 4600;
       EXPECT_EQ(*minutes, c.expected - (counts_c ? removed_minutes : 0)) << c.what << when;
+      // The count takes in the rows of every host, whichever one the case asks about.
+      std::int64_t ahead = std::count_if(held.begin(), held.end(), [&](const auto& row) {
+        return row.second.end_at > c.now;
+      });
+      if (removed_minutes > 0 && c.now < kT + 4600) --ahead;
+      EXPECT_EQ(count_reservations_ahead(tx, c.now).value(), ahead) << c.what << when;
     }
   };
   check(0, "");
@@ -280,6 +380,12 @@
     EXPECT_EQ(booked_minutes_ahead(tx, "h1", kT + 86400).value(), 60) << start;
     ASSERT_TRUE(delete_meeting_reservations(tx, "m-c"));
     EXPECT_EQ(booked_minutes_ahead(tx, "h1", kT + 86400).value(), 0) << start;
+    // The other removals take such rows out of the totals too.
+    ASSERT_TRUE(delete_reservation(tx, "b"));
+    EXPECT_EQ(booked_minutes_ahead(tx, "h1", kT - 1).value(), 1) << start;
+    ASSERT_TRUE(delete_host_reservations(tx, "h1"));
+    EXPECT_EQ(booked_minutes_ahead(tx, "h1", kT - 1).value(), 0) << start;
+    EXPECT_EQ(count_reservations_ahead(tx, kT - 1).value(), 0) << start;
   }
 }
 
